When a recursive watcher test fails, it says too little about why. A wait that runs out reports only `false`, although the recorder may hold an error that explains it. A file that cannot be written goes unnoticed, so the test waits for a change that can never come. A failed start does not end the test, and an early exit while the handler is held can hang the run. Failures should name their cause, and the test should end promptly there. What the tests check about the watcher must stay as it is.

The tests in this file already check the right things, but they are poor at explaining a failure. `wait_for_path` and `wait_for_overflow` return a plain `bool`, `touch` ignores the state of its stream, and the tests go on after `start` has given null. Each of these hides the cause at the moment when it is known. I want a failing run to say what went wrong without someone having to rerun it under a debugger.

The waits come first. When ten seconds pass without the expected change, googletest prints the expression, `Actual: false` and `Expected: true`. The `Recorder` knows far more at that point: which paths did arrive, how many overflows it counted, and what errors the watcher handed over. A `WatchError`, for example about a folder that could not be watched, is likely to be the real reason for a missing path, yet the failure message leaves it out.

The natural carrier for this information is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The checks around the waits therefore keep their wording. The alternative is to append `<< recorder.something()` at every check, which is easy to forget. It would also take the mutex a second time, so the text could describe a later state than the one that failed the wait.

For that last reason I build the text while the wait still holds its lock. `wait_for` reacquires the mutex before it returns, so a private helper can read `overflows_`, `errors_` and `paths_` directly, provided it does not lock again. `mutex_` is a `std::mutex`, which is not recursive, so the comment on the helper has to say that the caller holds the lock.

The text also needs a bound. A test that fills the kernel's queue probably records thousands of paths, and a failure message listing them all would bury the one useful line. I put the three totals first, then every error, and then at most 20 paths in the order of the set, followed by a count of the rest. Errors are not cut short, because they are the most likely explanation and I expect few of them.

As an example, take a recorder that has received the path `seen` and the error `no watches left`, and a test that waits for `missing`. Today the wait yields `false` and nothing else. With the new message, the failure begins with `no change of "missing" within 0 s` when the timeout is zero, and continues with `recorded 0 overflow(s), 1 error(s) and 1 path(s)`. The error and the recorded path follow on lines of their own.

Next is `touch`. It writes through a temporary `std::ofstream`, and nobody looks at the stream before it is destroyed. If the open fails, `put` only sets the stream's error state and the function returns normally. A write error that shows up when the stream closes is lost in the same way. The test then waits the full ten seconds for a change that was never made and blames the watcher. It can be worse where a test expects a change not to be reported: there, a file that was never written would probably let the check pass for the wrong reason.

I make `touch` close the stream explicitly and throw `fs::filesystem_error` if any step failed. The throwing functions of `std::filesystem` that the tests already use, such as `fs::create_directories`, report trouble in this way, and by default googletest turns an escaping exception into a test failure. `ADD_FAILURE()` would be a weaker choice, because the test would carry on, and a loop that writes many files on a full disk would produce one failure per file. An exception stops at the first one and carries the path.

The cause comes from `errno`, which I clear before opening the file. The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave it set by the failed system call. If it is still zero after a failure, I use `EIO`, because an error code of zero would read as success. I also copy the value before constructing the exception, so that no allocation can change it in between. For a file below a folder that does not exist, `touch` returns silently today. In the new form it throws with that path, and the reason is normally `ENOENT`.

Throwing makes one existing hazard more important. The overflow test creates its `Recorder` with `hold_first` set, so the reader thread stays inside the handler until the recorder is released. The watcher is declared after the recorder and is destroyed first, and its destructor joins the reader thread. If the test leaves early while a handler call is held, through a failed `ASSERT_TRUE` or an exception, nothing releases that call and the join never returns. The run then hangs instead of reporting the failure.

A small guard object solves this. It is declared after the watcher, so it is destroyed before it, and its destructor calls `release()`. Calling `release()` by hand before every early exit would not cover exceptions. Releasing in the `Recorder` destructor would come too late, because the watcher is destroyed before the recorder. On the normal path the test probably releases the recorder itself, and a second release should then be harmless, since it can only let a handler go that is no longer held.

The failed start is simpler. `start` marks the test as failed and returns null, but the two tests that use it continue with an empty pointer and no watcher. Their next wait then costs ten seconds and adds a second, misleading failure. An `ASSERT_TRUE(watcher)` directly after the call ends the test there. I leave `start` itself alone: it already prints the watcher's own error text, and its comment remains true.

The new behaviour needs checks of its own, because a helper that only matters on failure can break without anyone noticing. A failing wait should not cost ten seconds in such a check, so both waits take a timeout that defaults to `10s`, and the new tests pass `0s`. Existing calls without that argument still wait as long as before. The first test feeds the recorder by hand and checks the start of the message, the error and the recorded path.

The second test pins the bound. With 25 recorded paths and no overflow, the total must say 25 and the text must end with `and 5 more path(s)`. A third test writes below a missing folder and expects the exception to carry exactly that path. I do not compare the reason there, since the standard does not guarantee `errno` after a failed stream. The release on early exit gets no test of its own, because a regression would show as a hang and not as a readable failure. A comment on the guard explains the required declaration order instead.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -58,14 +61,18 @@
     changed_.notify_all();
   }
 
-  bool wait_for_path(const fs::path& path) {
+  // A wait that runs out says what was recorded instead, as of the moment it gave up.
+  ::testing::AssertionResult wait_for_path(const fs::path& path, std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return paths_.contains(path); });
-  }
-
-  bool wait_for_overflow() {
+    if (changed_.wait_for(lock, timeout, [&] { return paths_.contains(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change of " << path << " within " << timeout.count() << " s; "
+                                         << describe();
+  }
+
+  ::testing::AssertionResult wait_for_overflow(std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return overflows_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return overflows_ > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no overflow within " << timeout.count() << " s; " << describe();
   }
 
   // Looks without waiting, so a false answer means something only after a later change is known to
@@ -81,6 +88,26 @@
   }
 
  private:
+  // The record in words; the caller holds mutex_. A burst can leave thousands of paths, so only the
+  // first ones are named and the rest are counted.
+  std::string describe() const {
+    constexpr std::size_t most_named = 20;
+    std::ostringstream text;
+    text << "recorded " << overflows_ << " overflow(s), " << errors_.size() << " error(s) and " << paths_.size()
+         << " path(s)";
+    for (const std::string& error : errors_) text << "\n  error: " << error;
+    std::size_t named = 0;
+    for (const fs::path& path : paths_) {
+      if (named == most_named) {
+        text << "\n  and " << paths_.size() - named << " more path(s)";
+        break;
+      }
+      text << "\n  path: " << path;
+      ++named;
+    }
+    return text.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_;
@@ -91,9 +118,33 @@
   std::vector<std::string> errors_;
 };
 
-// The temporary stream closes at the end of the statement, so the file is created, written and
-// closed before this returns.
-void touch(const fs::path& path) { std::ofstream{path}.put('x'); }
+// Releases a held recorder when the test ends early, by a failed ASSERT or an exception: the
+// watcher's destructor joins the reader, which would otherwise stay in the handler for ever.
+// Declare it after the watcher, so that it is destroyed first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Recorder& recorder) : recorder_(recorder) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { recorder_.release(); }
+
+ private:
+  Recorder& recorder_;
+};
+
+// The file is created, written and closed before this returns. Throws when that fails, as the fs
+// functions do, so that no test goes on to wait for a change that was never made.
+void touch(const fs::path& path) {
+  errno = 0;
+  std::ofstream file{path};
+  file.put('x');
+  file.close();
+  if (!file) {
+    // Streams do not promise to set errno; without one, any error is better than "success".
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write a test file", path, std::error_code(cause, std::generic_category()));
+  }
+}
 
 // The handler keeps a reference to `recorder`, which must therefore outlive the returned watcher.
 // A failed start marks the test as failed and gives null.
@@ -114,6 +165,8 @@
   fs::create_directories(folder.path() / "burst");
   Recorder recorder(/*hold_first=*/true);
   auto watcher = start(folder.path(), recorder);
+  ASSERT_TRUE(watcher);
+  const ReleaseAtExit release_at_exit(recorder);
   touch(folder.path() / "first");
   // The reader is now stuck in the handler; filling the queue before that would let it drain the
   // changes as they come.
@@ -138,6 +191,7 @@
   fs::create_directories(tree / "old" / "inner");
   Recorder recorder;
   auto watcher = start(tree, recorder);
+  ASSERT_TRUE(watcher);
 
   // An inotify watch stays with the folder itself across a rename, so the path recorded for it and
   // for `inner` has to be updated.
@@ -170,5 +224,38 @@
   }
 }
 
+TEST(RecursiveWatcherTestHelpers, AFailedWaitTellsWhatWasRecordedInstead) {
+  Recorder recorder;
+  recorder(WatchEvent{"seen", false});
+  recorder(WatchError{"no watches left"});
+  const auto result = recorder.wait_for_path("missing", 0s);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(text.starts_with("no change of \"missing\" within 0 s")) << text;
+  EXPECT_TRUE(text.contains("error: no watches left")) << text;
+  EXPECT_TRUE(text.contains("path: \"seen\"")) << text;
+}
+
+TEST(RecursiveWatcherTestHelpers, AFailedWaitCountsThePathsItDoesNotName) {
+  Recorder recorder;
+  for (int i = 0; i < 25; ++i) recorder(WatchEvent{std::to_string(i), false});
+  const auto result = recorder.wait_for_overflow(0s);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(text.contains("25 path(s)")) << text;
+  EXPECT_TRUE(text.ends_with("and 5 more path(s)")) << text;
+}
+
+TEST(RecursiveWatcherTestHelpers, AFileThatCannotBeWrittenIsNamed) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path() / "missing" / "file";
+  try {
+    touch(path);
+    FAIL() << "wrote " << path;
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_TRUE(error.path1() == path) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::watcher
